When the host receives a file (FR), the screen dialogue fuzz target always sends the same three short lines. Long lines, odd bytes, an empty file and a missing final line end are therefore never tried, and nothing looks at the PC file afterwards. Let an input supply the PC file for FR, and make the run fail if the transfer changes or removes the file it sends, whether that file is supplied or fixed. FT inputs must keep their meaning. FR inputs must too, except those whose first byte has the 0x20 bit set, which now selects the supplied file.

The target drives `hostxfer::screen_dialogue` in two directions, and only one of them is really fuzzed. With FT the host's screens are the file content, so the input reaches everything the dialogue writes. With FR the content comes from the PC, and today that is the constant `"LINE ONE\r\n\r\nTHREE\r\n"`, 19 bytes, written just before the screens are split. Mutation can change what the host answers, but never what the PC has to send.

That constant is also a gentle one. Its longest line has eight characters, while the record limit is either 40 or 600, so a line longer than the limit never occurs. It holds only printable characters and CR LF pairs, and it ends with a complete line. Whatever the dialogue does with a control byte, a byte of 128 or above, a bare LF, an unfinished last line or an empty file goes unexercised here.

The second gap is in the checks after the run. The result is tested for both directions, but the file is read back only under `host_sends`. For FR the target accepts any state of `FUZZ.TXT`, including a truncated or deleted one. The PC is the sender in that direction and has no reason to write, and the `hostxfer` header describes the confined open without `write` as a read. I conclude that the file should come out byte for byte as it went in. I infer this from that contract and not from the body of the dialogue, so it is worth confirming with a run over the existing inputs.

The input needs a way to carry the file. It is already cut into parts at each 0xFF byte, so the cheapest encoding is to let the first part be the PC file and the remaining parts be the screens. A length prefix would allow 0xFF inside the file, but it would bring a second framing scheme into a format a mutator already handles well. I accept that a supplied file cannot contain 0xFF; each other byte value can occur.

Making this unconditional would shift the screens of every existing FR input by one, so a saved input would lose its first screen to the file. A switch in the first byte avoids that. Bits 0x80 and 0x40 already choose the direction and the record limit, and I take 0x20 for the file. The terminal type is `1 + data[0] % 6`, which depends on all the bits, but for any fixed setting of the top three the low five bits still run through 32 consecutive values, so each type from 1 to 6 stays reachable in every combination.

Some FR inputs that happen to have 0x20 set do change meaning: their first part becomes the file. I see no way to add a choice to this byte without that, and for a fuzz corpus it is a small cost. For FT the bit is ignored, because `input_file` also requires `!host_sends`. With three bits in play, bare masks become hard to read, so I name them `kHostReceives`, `kShortRecords` and `kInputFile`, and the old file content becomes `kPlainFile`.

Take an input of 0xA0, `A`, LF, 0xFF, `X`. The first byte is 160, so the type is 5, the direction is FR and the limit is 600. Today the PC file is the fixed 19 bytes and the host has two screens, `A` with its LF and then `X`. Under the new rule the PC file is the two bytes `A` and LF, and the only screen is `X`. Afterwards the file must still be exactly those two bytes.

Now take the same input with 0x80 in front. The type is 3, the direction is FR, and the 0x20 bit is clear. The file is `kPlainFile` and both parts remain screens, just as today; the only difference is that the fixed file is now compared after the dialogue. An input starting with 0xE0 followed by sixty letters gives type 3, a limit of 40 and one line longer than that limit, which the present target cannot produce.

The edges come out of the split. The code after the loop always pushes the last part, so `g_screens` has at least one element and `front()` is safe even for an input of a single byte. Such an input with 0x20 and 0x80 set yields an empty PC file and no screens at all. The host is then silent after its request, which probably ends in the documented result 1 when no screen comes in time, and the clock is virtual, so waiting should cost little. The PC file has to be written after the split, since its content is known only then.

Reading back needs some care. `read_file` returns an empty string both for an empty file and for a missing one, so comparing the content alone would let a deleted empty file pass. I therefore check `is_regular_file` first and compare the bytes second. For FT the helper keeps the present behaviour: a file that was never created reads as empty text and passes the character loop, whose condition stays as it is.

Writing needs a check as well. If `/tmp` is full, a short write would later look as though the dialogue had altered the file. `write_file` closes the stream and checks it, so that failure aborts at the write, where its cause is plain. The content goes through `write` with an explicit length, because a supplied file may contain NUL bytes.

I leave out any assertion on what the PC types while sending. The keystrokes presumably depend on the terminal type and the code table, and a guess at them would produce false findings. What a run should pin down is that a supplied file survives an FR transfer unchanged under both record limits, that the fixed file does too, and that FT inputs give the same verdict as before with the 0x20 bit set or clear. The comment at the top describes the input format, so it has to state the new part and the new check.

@@ -1,10 +1,13 @@
 // Fuzzes the host transfer's screen dialogue: the input is what the host
-// paints on the shadow screen.  The first byte chooses the terminal type
-// and whether the host sends (FT) or receives (FR) a file; the rest is
-// split at each 0xFF byte into the screens the host paints, one after
-// each answer the PC types.  The dialogue runs in a private directory on
-// a clock that moves only when it sleeps; its result is one of its values
-// and the received file holds printable lines only.
+// paints on the shadow screen.  The first byte chooses the terminal type,
+// the record limit, whether the host sends (FT) or receives (FR) a file
+// and, for FR, whether the PC file is a fixed one or comes from the input.
+// The rest is split at each 0xFF byte into the screens the host paints,
+// one after each answer the PC types; a PC file from the input is the
+// part before the first screen, so it holds any byte but 0xFF.  The
+// dialogue runs in a private directory on a clock that moves only when it
+// sleeps; its result is one of its values, a received file holds printable
+// lines only and a sent file is left as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +27,15 @@
 #include "qn/term_texts.h"
 
 namespace {
+
+// What the bits of the first byte choose; the terminal type is taken from
+// the whole byte.
+constexpr uint8_t kHostReceives = 0x80;  // FR, else FT
+constexpr uint8_t kShortRecords = 0x40;  // a record limit of 40, else 600
+constexpr uint8_t kInputFile = 0x20;     // FR only: the PC file is the input's first part
+
+// The PC file of an FR input that brings none of its own.
+constexpr char kPlainFile[] = "LINE ONE\r\n\r\nTHREE\r\n";
 
 std::vector<std::string> g_screens;
 size_t g_next = 0;
@@ -61,6 +73,22 @@
   return d;
 }
 
+// A write that fails stops the run here: it is no finding of the dialogue.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  check(out.good());
+}
+
+// The bytes of a file; none when it does not exist.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +98,10 @@
   static std::vector<uint8_t> record(qn::termrec::BYTES, 0);
   std::fill(record.begin(), record.end(), 0);
   const int16_t type = static_cast<int16_t>(1 + data[0] % 6);
-  const bool host_sends = (data[0] & 0x80) == 0;
+  const bool host_sends = (data[0] & kHostReceives) == 0;
+  const bool input_file = !host_sends && (data[0] & kInputFile) != 0;
   qn::termrec::TERMINAL_TYPE.set(record.data(), type);
-  qn::termrec::RECORD_LIMIT.set(record.data(), static_cast<int16_t>(data[0] & 0x40 ? 40 : 600));
+  qn::termrec::RECORD_LIMIT.set(record.data(), static_cast<int16_t>(data[0] & kShortRecords ? 40 : 600));
   set_session_record(record.data());
   *slot(GETC) = qn::code::of(&line_getc);
   *slot(BUFCNT) = qn::code::of(&line_count);
@@ -80,7 +109,7 @@
   *slot(PUTS) = qn::code::of(&line_puts);
   *slot(FLUSH) = qn::code::of(&line_flush);
   hostxfer::set_time(&clock_ms, &sleep_ms);
-  if (!host_sends) std::ofstream(d + "/FUZZ.TXT", std::ios::binary) << "LINE ONE\r\n\r\nTHREE\r\n";
+  const std::string path = d + "/FUZZ.TXT";
   g_screens.clear();
   std::string s;
   for (size_t i = 1; i < size; ++i) {
@@ -92,6 +121,14 @@
     }
   }
   g_screens.push_back(s);
+  // There is always a first part; without it the host may have no screen
+  // left to paint and stays silent after its request.
+  std::string pc_file = kPlainFile;
+  if (input_file) {
+    pc_file = g_screens.front();
+    g_screens.erase(g_screens.begin());
+  }
+  if (!host_sends) write_file(path, pc_file);
   g_next = 0;
   g_pos = 0;
   g_in = std::string("\x1b[H\x1b[2J[[") + (host_sends ? "FT" : "FR") + " FUZZ.TXT            ";
@@ -101,14 +138,16 @@
   set_shadow_only(false);
   check(r == 0 || r == 1 || r == 2 || r == 4 || r >= 1400);
   if (host_sends) {
-    std::ifstream in(d + "/FUZZ.TXT", std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    const std::string t = got.str();
+    const std::string t = read_file(path);
     for (size_t i = 0; i < t.size(); ++i) {
       const uint8_t c = static_cast<uint8_t>(t[i]);
       check((c >= 32 && c < 127) || (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') || c == '\n');
     }
+  } else {
+    // The PC only reads the file it sends.  An empty file and a missing
+    // one read alike, so the file must be there as well.
+    check(std::filesystem::is_regular_file(path));
+    check(read_file(path) == pc_file);
   }
   for (const auto& e : std::filesystem::directory_iterator(d)) std::filesystem::remove_all(e.path());
   set_session_record(nullptr);
